A cartridge title that is shorter than its field is not always filled up with zero bytes. Some headers pad it with spaces or with 0xFF up to the end of the field, or up to a zero colour flag byte. Today such padding is reported as part of the title: spaces stay as trailing blanks, and 0xFF bytes show up as a row of question marks. The title should end where this padding starts, so that it can be displayed and compared cleanly. Zero-terminated titles, unpadded titles and game codes should read exactly as they do now.

The title in `ReadCartridgeHeader` comes from one of three byte ranges. With bit 7 of the colour flag set and four capitals or digits at `kGameCodeBegin`, the range stops at the game code. With bit 7 set but no such code, it stops at `kColourFlagLocation`. Without the bit it runs to `kTitleEnd`, which includes the flag's own byte. Whichever range is chosen goes straight into `printable`, which ends the text at a zero byte and turns any byte outside 0x20 .. 0x7E into '?'.

That works as long as a short title is filled up with zeros. Nothing in these lines knows any other filler. A space is a printable character, so space padding survives as trailing blanks. 0xFF lies outside the printable range, so each padding byte becomes a question mark. In both cases the caller gets a title that contains bytes nobody meant as text.

Take an older header with "BLOCKS", nine spaces and a colour flag of 0x00. The present code picks the 16-byte range, copies six letters and nine spaces, and stops at the flag's zero, so the title has 15 characters. Under the new code the field ends before the flag, its last byte is a space, and the run of nine spaces is dropped. The title becomes "BLOCKS".

Now take "BLOCKS" followed by ten 0xFF bytes, the last of which is the flag's byte. 0xFF has bit 7 set, so this header counts as a colour one, and the four bytes at `kGameCodeBegin` are no game code. The present range therefore has 15 bytes and gives "BLOCKS?????????". The new code selects the same 15 bytes, sees 0xFF at the end, drops nine of them and returns "BLOCKS". The flag being misread as a colour flag does no harm here, because the padding still reaches the end of the chosen field.

The trimming has to work on the raw bytes and not on the finished string. Once `printable` has run, a 0xFF filler and a genuinely odd byte such as 0x01 are both '?', and stripping trailing question marks would also eat a real one in a title. So I put a small helper, `withoutPadding`, between the field and `printable`. `printable` itself stays as it is, which also keeps the game code conversion untouched.

I define padding narrowly: one repeated byte, either 0x20 or 0xFF, that runs to the end of the field. The helper looks at the last byte, gives the field back unchanged if that byte is neither of the two, and otherwise walks back over bytes equal to it. A mixed tail, for example two spaces and then two 0xFF bytes, loses only the 0xFF part. I expect a tool to fill with a single value, so I prefer this to discarding any mixture of the two.

A zero byte keeps its meaning. If a title reads "AB", 0xFF, 0x00 and then zeros, the field ends in zero and the helper does nothing, so the result is still "AB?". The zero already says where the text ends, and what stands before it was put there on purpose as far as this code can tell. If a zero is followed by spaces, trimming those spaces changes nothing, because `printable` stops at the zero before it reaches them.

The colour flag byte needs one special rule. On an older header the 16th byte counts as a title character, but a value of 0x00 there is equally a flag that says no colour. If I left that zero in the field, the padding in front of it would never touch the field's end, and the "BLOCKS" example with spaces would stay broken. So `titleEnd` leaves a zero flag byte out of the field. For a title without padding this makes no difference, since a zero adds no character anyway. A nonzero value without bit 7 still counts as the last character.

With the end of the field chosen in `titleEnd`, the two branches in `ReadCartridgeHeader` collapse into one title assignment plus a conditional game code. The condition for the game code is the same as before: bit 7 set and all four bytes capitals or digits. I name the bit `kColourFlagBit`, because it is now tested in two places. The comment above `kTitleEnd` also has to mention the zero flag, otherwise it would claim that every header without the colour flag counts that byte.

A header that is nothing but padding now gives an empty title. With 0xFF throughout, the present code returns 15 question marks, which look like an unreadable name although there is no name at all. An empty title is not a new value for callers, because a header full of zeros already produces one. The field always holds at least the 11 bytes before the game code, so `withoutPadding` can safely look at its last byte, and its loop stops at length zero.

The command line tool and the ROM identity code both call `ReadCartridgeHeader`, and they get the shorter title without any change of their own. If the identity code compares titles with fixed strings, a padded title can now match where it did not before, which is probably what one wants, but that comparison still has to be checked. The declaration describes the title as printable ASCII up to the first zero byte, and its wording could mention padding at some later point. Neither checksum depends on the title text.

Tests should pin both "BLOCKS" examples, plus the space-padded form whose flag byte is itself 0x20, where ten spaces go. An 11-byte title field with "BLOCKS", five spaces and the code "ABCD" under a 0x80 flag should give the trimmed title and the full code. On the other side, a space inside a title, the "AB?" case and a header filled with 0x01, which gives 16 question marks, should all stay as they are. An all-0xFF header should give an empty title and an empty game code.

@@ -1,6 +1,8 @@
 /*
  * Reads the cartridge header's title, game code and both checksums from raw ROM bytes, and
  * recomputes each checksum so callers can compare the stored and computed values.
+ * A short title may be filled up to the end of its field with spaces or 0xFF bytes instead of
+ * zeros; that padding is not part of the title that ReadCartridgeHeader returns.
  * ComputeHeaderChecksum and ComputeGlobalChecksum only read at fixed header locations, so both
  * need a span that reaches the header's end. GlobalChecksumPatch builds a copy of the ROM with the
  * patches written in and recomputes the global checksum over that copy. It returns the result as a
@@ -9,6 +11,7 @@
 #include "cartridge_header.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "rom_layout.h"
@@ -17,9 +20,26 @@
 
 namespace {
 
-// A header without the colour flag counts the flag's byte as the title's last character.
+// A header without the colour flag counts the flag's byte as the title's last character, unless
+// that byte is zero.
 constexpr int64_t kTitleEnd = kColourFlagLocation + 1; // older headers use the flag's byte for the title
 constexpr int64_t kGameCodeEnd = kGameCodeBegin + 4;
+// Set in the flag of every colour cartridge.
+constexpr uint8_t kColourFlagBit = 0x80;
+// What a short title may be filled up with instead of zeros: spaces, or 0xFF as in erased memory.
+constexpr std::array<uint8_t, 2> kTitlePadding{0x20, 0xFF};
+
+// Where the title's field ends: at the game code, at the colour flag or after the flag's byte.
+int64_t titleEnd(uint8_t colourFlag, bool hasGameCode)
+{
+    if (hasGameCode)
+        return kGameCodeBegin;
+    // A zero flag adds no character to the title. Leaving it out lets padding that stops right
+    // before it reach the field's end.
+    if ((colourFlag & kColourFlagBit) || colourFlag == 0)
+        return kColourFlagLocation;
+    return kTitleEnd;
+}
 
 std::string printable(std::span<const uint8_t> bytes)
 {
@@ -31,6 +51,20 @@
         text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
     }
     return text;
+}
+
+// The title's field (never empty) without its padding: one repeated byte of kTitlePadding that
+// runs to the field's end. A field that ends in a zero byte comes back whole, as the zero already
+// ends the title.
+std::span<const uint8_t> withoutPadding(std::span<const uint8_t> field)
+{
+    const uint8_t filler = field.back();
+    if (std::ranges::find(kTitlePadding, filler) == kTitlePadding.end())
+        return field;
+    auto length = field.size();
+    while (length > 0 && field[length - 1] == filler)
+        --length;
+    return field.first(length);
 }
 
 bool isGameCode(std::span<const uint8_t> bytes)
@@ -46,17 +80,16 @@
         return std::nullopt;
     CartridgeHeader h;
     const auto field = [&](int64_t begin, int64_t end) { return rom.subspan(begin, end - begin); };
+    const uint8_t colourFlag = rom[kColourFlagLocation];
     // A colour cartridge's flag has bit 7 set; newer ones then end the title
     // where a game code in capitals and digits begins.
-    const bool colour = rom[kColourFlagLocation] & 0x80;
     // The game code is taken only when the flag has bit 7 set and all four bytes are capitals or
     // digits. A colour header without such a code still stops the title before the flag byte.
-    if (colour && isGameCode(field(kGameCodeBegin, kGameCodeEnd))) {
-        h.title = printable(field(kTitleBegin, kGameCodeBegin));
+    const bool hasGameCode = (colourFlag & kColourFlagBit) && isGameCode(field(kGameCodeBegin, kGameCodeEnd));
+    // The padding goes first: in the printable text a 0xFF filler is a '?' like any other odd byte.
+    h.title = printable(withoutPadding(field(kTitleBegin, titleEnd(colourFlag, hasGameCode))));
+    if (hasGameCode)
         h.gameCode = printable(field(kGameCodeBegin, kGameCodeEnd));
-    } else {
-        h.title = printable(field(kTitleBegin, colour ? kColourFlagLocation : kTitleEnd));
-    }
     h.headerChecksum = rom[kHeaderChecksumLocation];
     h.headerChecksumComputed = ComputeHeaderChecksum(rom);
     // Stored high byte first: bytes 0x12, 0x34 read as 0x1234.
